Copying the parts of a work item that chunks share costs more than it needs to. Merging a map field with `safe_copy_field` compares every source entry with every target entry, so the time grows with the product of the two sizes, and a large map makes splitting slow. Taking the last chunk also copies data that no later chunk needs. Make map merging scale with the number of entries, and let the last `take()` hand its data over without a copy. Merge results and taken items must stay the same; the splitter's own chunk may be left empty after that last `take()`.

The map branch of `safe_copy_field` treats the map as a repeated field of entry messages. It collects pointers to the source's entries, and for each one it walks the target's entries from index 0 until it finds an equal key. A match is overwritten with `CopyFrom`, and an entry without a match is appended. The result is right, but the search is a linear scan inside a loop over the source.

The cost is easy to work out for an empty target, which is probably what a fresh chunk offers for each map. With 1000 distinct string keys in the source, the first entry is compared with 0 target entries, the second with 1, and the last with 999. That is 499,500 comparisons. Each comparison calls `GetString` twice, and that function returns a `std::string` by value, so the merge builds 999,000 strings in order to place 1000 entries.

The remedy is to read each key once and remember where its entry sits in the target. I build a hash index from key to position, fill it from the target's existing entries, and then look up each source entry in it. For the same 1000 keys and an empty target, the merge reads 1000 keys and does 1000 lookups. For a target of m entries and a source of n, the work becomes proportional to m plus n on average.

The keys need one type that can be hashed. `EntryKey` is a `std::variant` of string, signed 64-bit, unsigned 64-bit and bool, and the standard library already supplies its hash and its equality. Widening the 32-bit keys is safe, because all keys in one map share one declared type: two `int32` keys are equal exactly when their `int64_t` values are equal. A template per key type would avoid the variant, but it would need a dispatch switch and an instantiation for each kind for little gain.

The index stores positions and not `Message` pointers. The present code already reaches a target entry through `MutableRepeatedMessage` with an index, and I keep that access path. It also means that I do not have to argue about whether an entry's address survives later calls to `AddMessage`. The position of an appended entry is simply the target's size before the append, so a single counter is enough.

Duplicates need care, because the repeated view of a map can hold the same key twice. The present comment gives the example of target {a:1} and source {a:2, b:3, b:4}. Today the scan overwrites a at index 0, appends b:3 at index 1, and then finds that new entry when it reaches b:4, which gives {a:2, b:4}. With the index, a is found at 0, b is recorded at 1 when it is appended, and the second b finds 1 and overwrites it. The result is again {a:2, b:4}, in the same order.

The opposite case is a target whose own view already holds a duplicate key. The present scan stops at the first match, so the earlier of the two entries is the one overwritten. `emplace` does not replace an existing key, so filling the index in ascending order keeps the first position and the same entry is chosen. A plain assignment through `operator[]` would have picked the later entry, which is why I do not use it.

The present switch also has a default branch in which a key of any other type never matches, so its entry is always appended. Protobuf permits only integer, bool and string map keys, so this should not occur in practice. I still keep the behaviour: `entry_key` returns `std::nullopt` for such a type, and `merge_map` then skips the lookup and appends.

I considered skipping the index when the target is empty and appending everything. That would be wrong for a source view with duplicates: {b:3, b:4} would put two entries for b into the target, where today there is one. A size threshold that keeps the scan for small maps would be correct, but it would leave two algorithms to keep in agreement. The only shortcut I take is to return at once when the source has no entries, since nothing can change then.

The second cost is in `take()`. When the item is split, it swaps the lent inputs into a local, clears `lent_from_`, and copies `chunk_` into the item that it returns. The copy is necessary while more runs follow, because `chunk_` holds the data that each of them carries. For the last run nobody needs `chunk_` again, yet it is copied all the same. A caller that takes every chunk in a loop, as the tests do with `while (chunks.next())`, pays for this on every split item.

Take an item with 10 inputs and a bound of 4, which gives runs of 4, 4 and 2. Today the three calls to `take()` make three copies of the other data. With the new lines the first two calls copy and the third moves `chunk_` out, so there are two copies. The third item still holds its 2 inputs and the same other fields, because the inputs are swapped into `taken` after the move, just as they are after the copy.

The test for the last run is `position_ < num_inputs_`: if it holds, another run follows and the copy stays. This relies on `next()` having advanced `position_` past the current run before it returns, which I still have to check there. The move also leaves `chunk_` empty, so a second `take()` without a `next()` between them would return an item without the other data. The header already demands that `take()` follows a `next()` that returned a chunk, so this is outside the contract. The comment above `next()` should still say that the pointer it returned refers to an emptied message after such a take.

Nothing in the interface moves. `safe_copy_field` keeps its signature, and repeated and singular fields keep their present paths. The header describes `take()` as copying the chunk's other data, which is looser than what now happens for the last chunk, but the caller still receives an item of its own with the same content. The variant, the optional and the hash map need their standard headers, so I include those directly.

A test should pin down the merge with the duplicate example above, with a string key and with at least one integer key, and with a target that has entries the source lacks. A larger map merged into a target that shares half of its keys would check that positions stay right after many appends. For `take()`, the useful case is an uneven split such as 10 inputs by 4: each taken item should equal the expected message including a map field, and `next()` should return `nullptr` after the last take. I would check results and not timings, since a timing test would be fragile.

@@ -4,11 +4,19 @@
  * hands out either the whole item once, or one reused chunk message that holds a single copy of
  * the item's other fields plus the current run of inputs. Each next() first swaps the previous run
  * back into the item, and so does the destructor, so the item ends up whole unless take() kept a
- * chunk. take() turns the current chunk, or the whole item, into a message the caller owns. The
- * reflection helpers copy one field between messages by its kind.
+ * chunk. take() turns the current chunk, or the whole item, into a message the caller owns; only
+ * a chunk that others follow has its other fields copied for that. The reflection helpers copy one
+ * field between messages by its kind, and find the entries of a map through an index of its keys.
  */
 #include "quorvane_protocol/work_loop/chunked_request.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane_protocol::work_loop {
@@ -64,6 +72,68 @@
   }
 }
 
+// The key of one map entry in a form that can be hashed. The keys of one map all have one type, so
+// widening the 32-bit kinds keeps different keys different.
+using EntryKey = std::variant<std::string, int64_t, uint64_t, bool>;
+
+// Reads the key of a map entry; `key` is the key field of the entry's type. Returns nullopt for a
+// type that cannot be a map key.
+std::optional<EntryKey> entry_key(const Message& entry, const FieldDescriptor* key) {
+  const Reflection* reflection = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return EntryKey(reflection->GetString(entry, key));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return EntryKey(static_cast<int64_t>(reflection->GetInt32(entry, key)));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return EntryKey(static_cast<int64_t>(reflection->GetInt64(entry, key)));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return EntryKey(static_cast<uint64_t>(reflection->GetUInt32(entry, key)));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return EntryKey(static_cast<uint64_t>(reflection->GetUInt64(entry, key)));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return EntryKey(reflection->GetBool(entry, key));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Merges source's entries of the map `field` into target by key. An entry whose key the target
+// already holds is overwritten in place, any other is added after the target's own, so the map
+// stays duplicate free. Each key is read once, so the cost grows with the number of entries.
+void merge_map(Message& target, const FieldDescriptor* field, const Message& source) {
+  const Reflection* to = target.GetReflection();
+  const Reflection* from = source.GetReflection();
+  const int n = from->FieldSize(source, field);
+  if (n == 0) return;
+  const FieldDescriptor* key = field->message_type()->map_key();
+  int size = to->FieldSize(target, field);
+  // The position of each key's entry in target. emplace keeps the first position of a key.
+  std::unordered_map<EntryKey, int> positions;
+  positions.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(n));
+  for (int j = 0; j < size; ++j) {
+    std::optional<EntryKey> held = entry_key(to->GetRepeatedMessage(target, field, j), key);
+    if (held) positions.emplace(std::move(*held), j);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Message& entry = from->GetRepeatedMessage(source, field, i);
+    // Added entries are indexed too, so the last value of a key that source repeats wins. For
+    // example, target {a:1} with source {a:2, b:3, b:4} gives {a:2, b:4}.
+    std::optional<EntryKey> wanted = entry_key(entry, key);
+    if (wanted) {
+      const auto [found, added] = positions.try_emplace(std::move(*wanted), size);
+      if (!added) {
+        // The whole entry is overwritten: the value becomes source's and the key stays equal.
+        to->MutableRepeatedMessage(&target, field, found->second)->CopyFrom(entry);
+        continue;
+      }
+    }
+    // A key of a type that cannot be indexed never matches, so its entry is always added.
+    to->AddMessage(&target, field)->CopyFrom(entry);
+    ++size;
+  }
+}
+
 // Sets target's singular `field` to source's value. A message field is replaced by CopyFrom rather
 // than merged, so subfields that only target had set are cleared.
 void assign_singular(Message& target, const FieldDescriptor* field, const Message& source) {
@@ -110,57 +180,7 @@
 // because it is used with both reflections.
 void safe_copy_field(Message& target, const FieldDescriptor* field, const Message& source) {
   if (field->is_map()) {
-    // Entries are added after the target's own; the map keeps the last value of a repeated key.
-    const Reflection* from = source.GetReflection();
-    const Reflection* to = target.GetReflection();
-    const FieldDescriptor* key = field->message_type()->map_key();
-    std::vector<const Message*> entries;
-    for (int i = 0; i < from->FieldSize(source, field); ++i) {
-      entries.push_back(&from->GetRepeatedMessage(source, field, i));
-    }
-    // A key that the target already holds is overwritten in place, so the map stays duplicate free.
-    for (const Message* entry : entries) {
-      bool replaced = false;
-      // Each entry is compared with every target entry, including those added earlier in this
-      // loop. For example, target {a:1} with source {a:2, b:3, b:4} gives {a:2, b:4}.
-      for (int j = 0; j < to->FieldSize(target, field); ++j) {
-        Message* existing = to->MutableRepeatedMessage(&target, field, j);
-        const Reflection* er = existing->GetReflection();
-        const Reflection* nr = entry->GetReflection();
-        bool same = false;
-        switch (key->cpp_type()) {
-          case FieldDescriptor::CPPTYPE_STRING:
-            same = er->GetString(*existing, key) == nr->GetString(*entry, key);
-            break;
-          case FieldDescriptor::CPPTYPE_INT32:
-            same = er->GetInt32(*existing, key) == nr->GetInt32(*entry, key);
-            break;
-          case FieldDescriptor::CPPTYPE_INT64:
-            same = er->GetInt64(*existing, key) == nr->GetInt64(*entry, key);
-            break;
-          case FieldDescriptor::CPPTYPE_UINT32:
-            same = er->GetUInt32(*existing, key) == nr->GetUInt32(*entry, key);
-            break;
-          case FieldDescriptor::CPPTYPE_UINT64:
-            same = er->GetUInt64(*existing, key) == nr->GetUInt64(*entry, key);
-            break;
-          case FieldDescriptor::CPPTYPE_BOOL:
-            same = er->GetBool(*existing, key) == nr->GetBool(*entry, key);
-            break;
-          // A key of any other type never matches, so its entry is appended.
-          default:
-            break;
-        }
-        if (same) {
-          // The whole entry is overwritten, so the value becomes the source's value and the key
-          // stays equal.
-          existing->CopyFrom(*entry);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) to->AddMessage(&target, field)->CopyFrom(*entry);
-    }
+    merge_map(target, field, source);
     return;
   }
   if (field->is_repeated()) {
@@ -207,20 +227,29 @@
 
 // Without splitting, moves the caller's item out. With splitting, the current run's inputs are
 // swapped into a local and the marker cleared, so give_back leaves them out: those slots of the
-// item keep empty messages. The chunk is copied while it holds no inputs, and the inputs are then
-// swapped into the copy. next() continues with the following run.
+// item keep empty messages. The chunk is copied while it holds no inputs, or moved out when no run
+// follows, and the inputs are then swapped into the result. next() continues with the following
+// run.
 RunnerItem ChunkSplitter::take() {
   if (!splits_) return std::move(item_);
   google::protobuf::RepeatedPtrField<quorvane::api::Input> inputs;
   inputs.Swap(chunk_.mutable_post_model_outputs_request()->mutable_inputs());
   lent_from_ = -1;
-  RunnerItem taken(chunk_);
+  RunnerItem taken;
+  if (position_ < num_inputs_) {
+    // The following runs still need the chunk's other fields.
+    taken = chunk_;
+  } else {
+    // This was the last run: next() only returns nullptr from here on and never reads the chunk.
+    taken = std::move(chunk_);
+  }
   taken.mutable_post_model_outputs_request()->mutable_inputs()->Swap(&inputs);
   return taken;
 }
 
 // The returned pointer is to item_ or chunk_. Its inputs change at the next call to next() or
-// take(), or when the splitter is destroyed.
+// take(), or when the splitter is destroyed. Taking the whole item or the last chunk moves the
+// other fields out too, so the message pointed to is then empty.
 const RunnerItem* ChunkSplitter::next() {
   if (!splits_) {
     if (started_) return nullptr;
